When an app test fails, its output says almost nothing about the app. The fixture captures the log instead of letting it print, and TearDown drops it together with the app. A wait that runs out of time only answers false. For each failed test, TearDown should print the app's state to standard output: whether it was running, the engine time, the scenes since the last start, the files in the data folder, and the latest log lines with the starts, quits and expired waits in their places. Passing tests should print nothing extra, and the helpers' results should stay as they are.

SetUp creates an engine::LogCapture and stores it in log. From then on the lines that the app logs are collected instead of going to stderr. That is right for a passing test, but TearDown ends with log.reset(), so a failing test loses everything it captured. Unless the test streamed the log into its own assertion, the reader sees the failed expression and nothing about the app.

The waits make this worse. runUntil returns false once nowSeconds() - started reaches limitSeconds, and callers wrap it as ASSERT_TRUE(runUntil(...)) or ASSERT_TRUE(runUntilHarbour()). The failure then reads as a condition that was false. It does not say how far the app got, which scene it had entered, or whether an error was logged on the way.

TearDown is the natural place for a report, because every test that uses this fixture passes through it. GoogleTest's HasFailure() is already true there for a failed assertion in the body, and also for an exception that GoogleTest has caught. I write the report as the first thing in TearDown, before m_app->quit(). At that moment the app is still as the test left it, and lines logged by the quit do not push the interesting ones down. If the quit itself crashes, the report is already out, because I flush the stream.

One alternative is an ADD_FAILURE inside runUntil when the limit is reached. I reject it because runUntil has a boolean contract, and a test may legitimately expect false. A failure raised there would turn such a test red. Another is to print at the moment of the timeout, but that would add noise to passing tests. Remembering the expired wait and showing it only when the test has failed avoids both problems.

For that I keep a short list of turns: a start, a quit that really happens, and a wait that gave up. Each turn stores its text, the engine's real time, and how many log lines had been captured by then. With that position the report can put a turn between the right two log lines, so one can see what the app logged before a restart and what it logged after. A separate list of times would leave the reader to match them by hand, since log entries carry no time.

The list lives in the anonymous namespace of this file instead of in the fixture class. The class is declared in a header that many tests include, and this bookkeeping is of no use to them. Tests in one process run one after another, so a single list is enough as long as SetUp empties it. I clear it on the first line of SetUp, so that even a SetUp that fails later does not inherit turns from the previous test.

In start, the turn is noted after m_logMark is taken and before m_app->start(). The lines that the construction logged therefore stand above the start, and the lines of the run stand below it, which is the same division that scenes() uses. In quit, the turn is noted before m_app->quit(), and only if the app has not quit already. A second quit does nothing in HarbourApp, so showing it would mislead. restart needs no care of its own, because it calls quit and then start.

Take a wait for the harbour with the default limit of 60 seconds, begun at real time 0, whose condition never holds. Frames are 1/32 s, so after 1920 frames the difference is 60 and runUntil returns false. Today the assertion reports that false and nothing more. With the change runUntil still returns false at the same frame, and the report contains the line "--- [60 s] a wait gave up at its limit of 60 s" after the log lines captured up to then.

The log can be long, so I limit it to the last 200 lines. Suppose 250 lines were captured and the app started after 12 of them. The first line shown is the one at index 50, and a remark says that 50 earlier lines are left out. The start at position 12 is still printed, ahead of the line at index 50, because turns are few and are worth keeping. With exactly 200 lines nothing is left out and the remark does not appear.

A test can call clear() on the capture, and then a stored position may be larger than the number of entries that remain. The comparison with the loop index would never reach such a turn. After the loop I therefore write every turn that is still waiting, whatever its position. The same final step prints a turn that happened after the last log line, which is the usual case for an expired wait in an app that has gone silent.

The data folder is worth a line too, because it is a temporary directory that is probably removed with the fixture, and tests such as the persistence ones depend on what was saved there. I list file names and sizes, not contents. recordsInMemory and recordsOnDisk would say more, but the first asks GameDatabaseManager for its instance, which I would rather not do for a test that failed before start. The listing uses the error_code forms of the filesystem calls, so a missing folder yields an empty list and not an exception in TearDown.

There is one more case to guard. If SetUp throws before it reaches make_unique, GoogleTest still runs TearDown, and log is null at that point. The report is therefore written only if the test has failed and log exists. An app that was never built is handled as well, since the report takes a pointer and prints "none" for null.

The report goes to std::cout, because GoogleTest prints its failure messages there and the two then appear together. The times are printed with the stream's default format, which is precise enough to find a frame. Nothing in the order of the existing clean-up changes: the app still quits first, then the ports and services are removed, and the capture goes last.

Existing tests should behave as before, since start, quit and runUntil return what they returned and only append to a list. What I would pin down by hand is a deliberately failing test: one with an expired wait should show the wait beneath the last log line, and one with a restart should show start, quit and start in that order. A passing test that contains an expired wait should print no report. It is also worth checking a test that fails before start, where the report should say that there is no app and list no scenes.

@@ -4,11 +4,19 @@
  * clock, and TearDown quits it and puts back the process-wide state. The runUntil helpers are
  * loops over frames, which uses the app without a check, so start has to come first. The record
  * readers give the same map from memory and from the save files, so a test can compare the two.
+ * The captured log would be lost with a failed test, so TearDown first prints a report of it: the
+ * app's state, the data folder, and the last log lines with the starts, quits and expired waits
+ * in their places.
  */
 #include "tests/app/AppFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/scenes/GameSceneServices.h"
 #include "engine/assets/DataFolder.h"
@@ -43,9 +51,86 @@
   return text.str();
 }
 
+// The report of a failed test shows at most this many log lines, the last ones.
+constexpr std::size_t kReportedLines = 200;
+
+// A turn in a test's use of the app: what happened, at which real time of the engine, and how
+// many log lines had been captured by then.
+struct Turn {
+  std::size_t logPosition;
+  double seconds;
+  std::string what;
+};
+
+// The turns of the running test, oldest first. SetUp empties the list; the tests of a process
+// run one after another, so one list serves them all.
+std::vector<Turn> turns;
+
+void noteTurn(const engine::LogCapture& log, std::string what) {
+  turns.push_back(Turn{log.entries().size(), nowSeconds(), std::move(what)});
+}
+
+std::string_view typeName(engine::LogType type) {
+  switch (type) {
+    case engine::LogType::Log: return "log";
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Exception: return "exception";
+    case engine::LogType::Assert: return "assert";
+  }
+  return "unknown";
+}
+
+// The files in the data folder by name, with their sizes. A folder that cannot be read is shown
+// as one without files.
+void writeDataFolder(std::ostream& out, const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    sizes[it->path().filename().string()] = it->file_size(fileError);
+  }
+  out << "  files in the data folder: " << sizes.size() << '\n';
+  for (const auto& [name, size] : sizes) out << "    " << name << " (" << size << " bytes)\n";
+}
+
+// The last log lines, each turn standing before the first line that was logged after it.
+void writeTimeline(std::ostream& out, const std::vector<engine::LogEntry>& entries) {
+  const std::size_t first = entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+  out << "  log:\n";
+  if (first > 0) out << "    (" << first << " earlier lines left out)\n";
+  auto turn = turns.begin();
+  const auto writeTurnsUpTo = [&](std::size_t position) {
+    for (; turn != turns.end() && turn->logPosition <= position; ++turn) {
+      out << "    --- [" << turn->seconds << " s] " << turn->what << '\n';
+    }
+  };
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    writeTurnsUpTo(i);
+    out << "    " << typeName(entries[i].type) << ": " << entries[i].message << '\n';
+  }
+  // The turns after the last line, and those whose lines the test has cleared from the capture.
+  writeTurnsUpTo(std::numeric_limits<std::size_t>::max());
+}
+
+void writeReport(std::ostream& out, const HarbourApp* app, const std::vector<std::string>& scenes,
+                 const std::filesystem::path& folder, const std::vector<engine::LogEntry>& entries) {
+  out << "The app as the failed test left it:\n";
+  out << "  app: " << (!app ? "none" : app->hasQuit() ? "has quit" : "running") << ", real time " << nowSeconds()
+      << " s\n";
+  out << "  scenes since the last start:";
+  for (const std::string& name : scenes) out << ' ' << name;
+  out << '\n';
+  writeDataFolder(out, folder);
+  writeTimeline(out, entries);
+  out.flush();
+}
+
 }  // namespace
 
 void AppTest::SetUp() {
+  turns.clear();
   engine::Resources::setAssetsRoot(engine::Resources::builtInAssetsRoot());
   engine::DataFolder::setPath(m_dataDir.path());
   // The debug settings are one shared object, so their content is kept as JSON for TearDown to
@@ -55,6 +140,9 @@
 }
 
 void AppTest::TearDown() {
+  // The report comes before the quit, which would change the state and log lines of its own. There
+  // is no capture when SetUp itself has failed.
+  if (HasFailure() && log) writeReport(std::cout, m_app.get(), scenes(), m_dataDir.path(), log->entries());
   // The app quits before its ports, services and data folder are taken away from under it. One
   // that the test has already quit is not quit again.
   if (m_app && !m_app->hasQuit()) m_app->quit();
@@ -80,12 +168,16 @@
   // Lines logged up to here belong to earlier runs or to the construction, and scenes() skips
   // them.
   m_logMark = log->entries().size();
+  noteTurn(*log, "start");
   m_app->start();
   return *m_app;
 }
 
 void AppTest::quit() {
-  if (m_app) m_app->quit();
+  if (!m_app) return;
+  // Only the first quit of a run does anything, so only that one is a turn.
+  if (!m_app->hasQuit()) noteTurn(*log, "quit");
+  m_app->quit();
 }
 
 HarbourApp& AppTest::restart() {
@@ -112,7 +204,13 @@
   // The condition is asked before the limit, so one that the last frame fulfilled still counts
   // when the time has run out. The limit is only looked at between frames.
   while (!done()) {
-    if (nowSeconds() - started >= limitSeconds) return false;
+    if (nowSeconds() - started >= limitSeconds) {
+      // Whether this is a failure is the test's to say; the report shows it if the test fails.
+      std::ostringstream what;
+      what << "a wait gave up at its limit of " << limitSeconds << " s";
+      noteTurn(*log, what.str());
+      return false;
+    }
     frames(1);
   }
   return true;
